Unregistering a server library removes its classes and type library from the registration database whichever file the entries name. When two copies of the library exist, say an installed one and a build under test, and the installed one registered last, unregistering the other copy wipes out the installed copy's entries and its classes can no longer be found. Unregister should leave an entry alone when it names a different library file that still exists, and still report success. Entries that name this library, or a file that can no longer be found, should go as they do today.

Unregister walks classes_ and calls RemoveClass with nothing but the CLSID. Then, if the module has a type library, it calls UnRegisterTypeLib with the libid and the two version numbers. Neither step looks at which file the entry names. The database holds one library path per class and one path per type library entry, so the information needed to decide whose entry it is already exists. It is simply never consulted.

That matters as soon as two copies of the same library are around, because they share CLSIDs and a libid. Suppose the class entry says library = /usr/lib/libserver.so and I unregister the copy at /opt/build/libserver.so. With the present lines the loop removes the entry, and the type library goes after it. The installed copy is still on disk, but nothing points to it any more. With the new lines the entry's path differs from the module's own path and /usr/lib/libserver.so exists, so both entries stay and the call returns S_OK.

The plain rule would be to remove an entry only if its path equals ours. I do not want that alone, because it breaks a case that works now. If a library was registered at /opt/old/libserver.so and then moved to /opt/new/libserver.so, unregistering from the new place cleans up the stale entry today. Under strict equality the stale entry would survive with no copy left that could remove it. So an entry is kept only if the other file is still there. In the moved case std::filesystem::exists is false for the old path, and the entry is removed as before.

Comparing strings is also too narrow in the other direction. The same file can be reached through a symbolic link or a differently spelled path, and the database would then hold a path that is not textually ours. When the strings differ and the registered file exists, I ask std::filesystem::equivalent, so a link to this library counts as this library. Both filesystem calls use the error_code overloads. If existence cannot be determined, the entry is treated as gone and removed, which matches today's result. If the file exists but equivalence cannot be determined, the entry is kept, which is the cautious choice.

The type library needs more care than the classes. FindTypeLibrary does not look up an exact version: it returns the highest minor version not below the one asked for. If this module carries 1.0 and the database also holds 1.2, the lookup answers with 1.2, whose path says nothing about who owns 1.0. Deciding from that path could keep our own 1.0 entry or remove someone else's.

Registry has no exact lookup, and I want to keep its interface as it is. FindExactTypeLibrary therefore takes the Registry by value and removes the higher minor versions from that copy until the module's own minor version, or nothing, is found. The copy is never saved, so the real database is untouched by the search. The copy costs little for a text file of registrations, and the loop stops if a removal reports that it did nothing.

I considered removing the type library inside the same Registry::Update as the classes, through RemoveTypeLibrary. It would put everything in one step, but the HRESULT for a type library that is already absent would then be mine to define, whereas now it is whatever UnRegisterTypeLib returns. I prefer to leave that result alone. So the update only records its decision in keepLibrary, and UnRegisterTypeLib is still called afterwards unless that flag is set. A short window between the two steps exists now and remains.

A class with no entry behaves as before: FindClass gives an empty optional, RemoveClass is called anyway and its result is ignored. I keep that call deliberately, in case a damaged section cannot be read as an entry but can still be removed by its id. Keeping another copy's entry also returns S_OK rather than S_FALSE, because the caller asked for this library's registration to be gone, and it is. A registration tool that compares the result with S_OK should notice no difference.

The module's own path comes from ModulePath on the class table's address. The header describes Register as entering the path of the library itself, so the two should agree for an ordinary register and unregister pair. I call ModulePath inside the SafeCall body, so that an exception from it becomes a failure code instead of leaving the entry point.

A test should register a module, rewrite its class entry with the path of another existing file, unregister, and expect S_OK with the entry still present. The same test with a path that does not exist should find the entry gone. The type library wants both of those cases too, plus one with a higher minor version registered beside the module's own, to pin down that the decision rests on the exact version. A plain register and unregister must still leave none of the module's entries behind.

@@ -4,9 +4,15 @@
  * class entries (and the type library) in the registration database, and CanUnloadNow reports
  * whether the library may go. Each factory keeps references to the module and to its row of the
  * table, so both must outlive every factory. The module's lock count, moved by LockServer, is one
- * of the two things CanUnloadNow checks.
+ * of the two things CanUnloadNow checks. Unregister leaves alone the entries that name another
+ * library file still in place.
  */
 #include "platform/com/server_module.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/com/com_object.h"
 #include "platform/com/error_info.h"
@@ -45,6 +51,31 @@
     ServerModule& module_;
     const ClassRegistration& registration_;
 };
+
+// True when a registered path names a file other than this library that is still there. A path
+// that merely spells this library differently, through a link for example, is not elsewhere.
+bool ServedElsewhere(const std::string& registered, const std::string& own)
+{
+    if (registered == own)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::exists(registered, error))
+        return false;
+    return !std::filesystem::equivalent(registered, own, error);
+}
+
+// The entry of exactly the library's own version. FindTypeLibrary prefers a higher minor version,
+// so those are taken out of the way first; the registry is a copy that is never saved.
+std::optional<TypeLibraryEntry> FindExactTypeLibrary(Registry registry, const TypeLibraryDescription& library)
+{
+    auto entry = registry.FindTypeLibrary(library.libid, library.major, library.minor);
+    while (entry && entry->minor != library.minor) {
+        if (!registry.RemoveTypeLibrary(library.libid, library.major, entry->minor))
+            return std::nullopt;
+        entry = registry.FindTypeLibrary(library.libid, library.major, library.minor);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -108,15 +139,26 @@
 
 HRESULT ServerModule::Unregister()
 {
-    // The result of RemoveClass is ignored, so a class that is already absent is not an error. The
-    // type library is removed only after the classes are gone.
+    // An entry that names another file still in place belongs to another copy of the library and
+    // stays; that is not an error. The result of RemoveClass is ignored, so a class that is already
+    // absent is not an error either.
+    bool keepLibrary = false;
     HRESULT hr = SafeCall(IUnknown::kIID, "Registry", [&] {
+        const std::string path = ModulePath(classes_.data());
         Registry::Update([&](Registry& r) {
-            for (const auto& c : classes_)
-                r.RemoveClass(c.clsid);
+            for (const auto& c : classes_) {
+                const auto entry = r.FindClass(c.clsid);
+                if (!entry || !ServedElsewhere(entry->library, path))
+                    r.RemoveClass(c.clsid);
+            }
+            if (library_) {
+                const auto entry = FindExactTypeLibrary(r, *library_);
+                keepLibrary = entry && ServedElsewhere(entry->path, path);
+            }
         });
     });
-    if (SUCCEEDED(hr) && library_)
+    // The type library is removed only after the update of the classes has succeeded.
+    if (SUCCEEDED(hr) && library_ && !keepLibrary)
         hr = UnRegisterTypeLib(library_->libid, library_->major, library_->minor);
     return hr;
 }
